DownloadAndVerify promises that an installer already stored for a version stays in place when a new download of that version fails before its checksum is known. The tests hold it to that only for a size mismatch. Please cover the other early failures too: a download that reaches the byte cap, an HTTP 404 for the installer, and an answer that breaks off halfway. In each case the stored installer must keep its bytes and no temporary file may remain. Otherwise a failed retry could cost users a good installer without any test noticing.

The contract of DownloadAndVerify has an exception that is easy to break. A failed download leaves no installer under its final name, except an earlier one of the same version when the failure comes before the checksum is known. The test for version 2.1.0 pins that exception for one cause: it expects a message starting with "size mismatch" and then reads tandril-setup.exe back to compare it with installer. That is a single route out of the function, and the download can fail early in several other ways.

The 404 test and the broken-transfer test do exercise two of those ways, but only where no installer of that version has been stored. The 404 test checks the message and that partFiles for version 3.0.0 is 0. The broken-transfer test checks that the error starts with "write " and the path of the temporary file, and that partFiles for 4.0.0 is 0. Neither says anything about an installer that was there before, so code that deletes the stored file before it opens the connection, or while it cleans up after a failed write, would satisfy both.

Take the 404 on version 3.0.0. Today the expected result is the text ending in ": HTTP 404" and a count of 0, and both hold whether or not the function protects a stored file. With an installer stored for 3.0.0 first and the same failing release run afterwards, ReadAll on the stored path has to return the full installer. If the function had removed that file, ReadAll would return an empty string and the comparison would fail.

The sequence is the same for every cause: store a good installer, run a download that fails, check the start of the error, compare the stored bytes and count the temporary files. I therefore put it into the fixture as expectEarlierInstallerSurvives, beside versionDir. It takes the failing Release, the expected start of the message and an optional cap that defaults to MaxInstallerBytes. It builds the good release from r.version, so both downloads share one version directory, which is the whole point of the check. The first download is asserted to succeed, because without a stored file the rest would prove nothing.

A table of failures inside the 2.1.0 test is the obvious alternative. It would need its own missing URL and its own broken route, although the 404 and broken-transfer tests already have a Release that fails in exactly the right way. Calling the helper at the end of those tests reuses that setup. Their present checks still run first, against a version with nothing stored, so the first-download case is not lost.

The cap has no such test to extend, so it gets one of its own under version 2.2.0. I give it the correct digest and a manifest size of 0, which means the size is unknown, and I set the cap to the length of installer. A download that reaches the cap is refused, so a body exactly as long as the cap must fail with "exceeds the", that length and "byte cap". The first download uses the default cap and succeeds with the same bytes. The cap is then the only reason for the second one to fail, which makes this the sharpest input for the rule.

There are two details to watch. The good release is served under a path made from the version, while the 404 and broken-transfer releases keep their own URLs, so serving the good body does not repair the failing answer. In the cap case both downloads use the same URL and the same body, which is intended. The helper compares only the start of the message because the broken-transfer error continues with a temporary name that the test leaves open. The full 404 text stays pinned by the equality check that runs before the helper.

The 2.1.0 test also lacks a count of temporary files after its failed second download, so I add that there. The comment at the top of the file says that several tests change the served body between two downloads, and that no longer describes every way the second download fails, so its wording has to widen. The production code needs no change, since these cases only hold it to what its contract already states.

@@ -22,9 +22,9 @@
 // release() puts a body and a placeholder signature on the server and returns the matching
 // Release; a test passes that to DownloadAndVerify and inspects the version directory under
 // `updates`. An installer ends up there as tandril-setup.exe once size, cap and checksum have
-// passed, and a failed download must leave no ".part" file behind. Several tests change the served
-// body between two downloads to see what becomes of the earlier installer. The signer is not
-// judged here.
+// passed, and a failed download must leave no ".part" file behind. Several tests download a version
+// twice and make the second download fail, by a changed body, the cap, an HTTP error or a broken
+// connection, to see what becomes of the earlier installer. The signer is not judged here.
 std::string sha256Hex(const std::string& data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
@@ -69,6 +69,21 @@
     return r;
   }
   fs::path versionDir(const std::string& v) { return fs::path(updates) / v; }
+
+  // Stores a verified installer for r.version and then downloads r, which has to fail before its
+  // checksum is known, with a message that starts with wantError. The stored bytes must still be
+  // there afterwards, and no temporary file beside them.
+  void expectEarlierInstallerSurvives(const Release& r, const std::string& wantError,
+                                      int64_t cap = MaxInstallerBytes) {
+    auto good = release(r.version, installer, static_cast<int64_t>(installer.size()), sha256Hex(installer));
+    auto stored = DownloadAndVerify(Context::Background(), client, updates, good);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    auto bad = DownloadAndVerify(Context::Background(), client, updates, r, cap);
+    ASSERT_FALSE(bad) << "wanted: " << wantError;
+    EXPECT_TRUE(bad.error().Message().starts_with(wantError)) << bad.error().Message();
+    EXPECT_EQ(ReadAll(*stored), installer);
+    EXPECT_EQ(partFiles(versionDir(r.version)), 0);
+  }
 };
 
 TEST_F(DownloadTest, StoresAVerifiedInstallerInItsVersionDirectory) {
@@ -169,6 +184,16 @@
   // Up to the checksum a new download must not touch the stored file, so its old bytes are still
   // there in full.
   EXPECT_EQ(ReadAll((versionDir("2.1.0") / "tandril-setup.exe").string()), installer);
+  EXPECT_EQ(partFiles(versionDir("2.1.0")), 0);
+}
+
+TEST_F(DownloadTest, AnEarlierInstallerSurvivesReachingTheCap) {
+  // The digest is right and size 0 switches the size comparison off, so the cap alone can refuse
+  // the second download. The body is exactly as long as the cap, which is already too much.
+  auto r = release("2.2.0", installer, 0, sha256Hex(installer));
+  const int64_t cap = static_cast<int64_t>(installer.size());
+  expectEarlierInstallerSurvives(
+      r, "download " + r.installer.url + " exceeds the " + std::to_string(cap) + " byte cap", cap);
 }
 
 TEST_F(DownloadTest, RefusesPathSegmentsBeforeTouchingAnything) {
@@ -203,6 +228,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "download " + r.installer.url + ": HTTP 404");
   EXPECT_EQ(partFiles(versionDir("3.0.0")), 0);
+  // The same answer once more, now with an installer of this version in place.
+  expectEarlierInstallerSurvives(r, "download " + r.installer.url + ": HTTP 404");
 }
 
 TEST_F(DownloadTest, AnAnswerBrokenOffLeavesNoTemporaryFile) {
@@ -233,6 +260,8 @@
   EXPECT_TRUE(got.error().Message().starts_with("write " + versionDir("4.0.0").string() + "/tandril-setup.exe."))
       << got.error().Message();
   EXPECT_EQ(partFiles(versionDir("4.0.0")), 0) << "a failed copy does not leave a partial installer behind";
+  // With an installer of this version in place, the half that arrives must not replace it.
+  expectEarlierInstallerSurvives(r, "write " + versionDir("4.0.0").string() + "/tandril-setup.exe.");
 }
 
 TEST(VerifyFile, ComparesTheDigestIgnoringCase) {
